A tokenizer.json whose pre-tokenizer Sequence holds another Sequence is refused today with "the pre-tokenizer Sequence holds Sequence", even when the inner one lists only types we support. Nesting changes nothing in how text is split, because each step just splits the words of the step before. Such files should load and behave as if the inner items stood directly in the outer list, at any depth. The limits on Metaspace and ByteLevel must hold across the nesting, with their present messages. An inner Sequence without a list should report the missing list. Sequences without nesting must read as before.

The read loop takes each item of "pretokenizers", asks `part_type` for its type and looks that name up in `step_kinds`. Sequence is absent from that table on purpose, and the comment above the table says that sequences therefore do not nest. An inner Sequence leaves `kind` null, and the read ends with "the pre-tokenizer Sequence holds " followed by the type. The refusal says nothing about the inner items, which may all be types we can run.

Nothing in the meaning of a Sequence requires this. A Sequence passes every word of one step to the next, and after the last step it hands the word on. If a step is itself a Sequence, its words go through its own steps in order and then on to the outer step that follows. That is exactly what happens when the inner steps stand in the outer list at the same place. An inner Sequence with an empty list passes its words through unchanged, which equals contributing no steps.

So I flatten while reading and do not add a Sequence alternative to `PreTokenizerStep`. A new alternative would make the variant contain the class that stores a vector of that variant, and it would need a header change for a structure that splits no differently. With a flat list, `steps_` keeps its type and the splitting code does not have to know that the file nested anything. For the same reason Sequence stays out of `step_kinds`: a reader in that table returns one step, while a Sequence yields any number of them. The comment on the table has to say this, since its present claim about nesting becomes false.

For the inner list I call `from_json` again on the inner object and move its `steps_` into the outer ones. It is the same format, so the same function applies, and an inner Sequence that has no list gets the existing message about the missing list. Recursion depth is not a concern for parsed files, because the JSON parser refuses nesting beyond 127 levels, and each nested Sequence uses an object and an array.

The part that needs care is the limits. A Metaspace and a ByteLevel each build their words in the thread's scratch, which is why each may be one step only. If I only recursed, each call would count its own items, and an outer Metaspace plus an inner one would pass both counts while still sharing the same buffer. The two counters and their checks therefore move into a small class, `StepLimits`, and the outer loop passes it every step it takes over from an inner Sequence as well as every step it reads itself. The inner call has its own `StepLimits`, so a conflict that lies wholly inside the inner list is already refused there.

Take a Sequence that holds an inner Sequence of WhitespaceSplit and Punctuation, followed by a ByteLevel. Under the present lines the first item has type "Sequence", no candidate matches, and the result is "the pre-tokenizer Sequence holds Sequence". Under the new lines the inner call returns two steps, both are admitted and moved, the ByteLevel is read through the table, and `steps_` holds WhitespaceSplit, Punctuation and ByteLevel in that order.

Now take a Metaspace of scheme "always" followed by an inner Sequence that holds another such Metaspace. The inner call counts one Metaspace and succeeds. The outer `limits` has already counted one, so `admit` raises the count to 2 and the read fails with the existing text about a second Metaspace or one of scheme first. A Metaspace of scheme "first" inside the inner list is refused by the inner call itself, with the same text.

One consequence concerns which error wins. The inner list is read completely before its steps are counted against the outer ones, so if it holds both a second Metaspace and an unsupported type, the unsupported type is reported. I accept that, because the file is refused either way and the message names a real fault. For a list without nesting, the order of checks stays as it is: the reader's own error first, then the Metaspace check, then the ByteLevel check.

Tests should pin that a nested and a flat Sequence give the same words, including two levels of nesting and an empty inner list. They should also cover a second Metaspace and a second ByteLevel split across levels, two of them in sibling inner Sequences, a "first" Metaspace inside, and an inner Sequence without a list. Any existing test that expects an inner Sequence to be refused has to be checked, since this deliberately reverses that answer. Code that inspects the pre-tokenizer's part before this reader runs probably needs no change, but that also still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a pre-tokenizer Sequence from its part of tokenizer.json. Each item's type name is looked
  * up in a fixed table, whose reader turns the item into a step variant, and the steps are kept in
- * list order. The first item that fails ends the read with its error. Reading also allows at most
- * one Metaspace, never of scheme "first", and at most one ByteLevel.
+ * list order. A Sequence among the items is read the same way and its steps take its place, so the
+ * list stays flat. The first item that fails ends the read with its error. Reading also allows at
+ * most one Metaspace, never of scheme "first", and at most one ByteLevel, nested steps included.
  */
 #include "tokenizer/pre_tokenizers/sequence.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "tokenizer/json_fields.hpp"
@@ -29,8 +31,8 @@
     return PreTokenizerStep(std::in_place_type<Step>, std::move(*step));
 }
 
-// Types missing from this table, such as Sequence itself, are refused inside a Sequence, so
-// sequences do not nest.
+// Types missing from this table are refused inside a Sequence, except Sequence itself: it is no
+// single step, and from_json puts the steps it holds in its place.
 constexpr std::array step_kinds{
     StepKind{"BertPreTokenizer", read_step<BertPreTokenizer>},
     StepKind{"Metaspace", read_step<Metaspace>},
@@ -42,6 +44,29 @@
     StepKind{"ByteLevel", read_step<ByteLevelPreTokenizer>},
 };
 
+// The limits on the flat list of steps: those that build their words in the scratch may each be
+// there once, wherever the file nests them.
+class StepLimits {
+public:
+    // Counts `step`, the next of the list; the error if the list may not hold it, else nullopt.
+    [[nodiscard]] std::optional<std::string> admit(const PreTokenizerStep& step) {
+        if (const auto* metaspace = std::get_if<Metaspace>(&step)) {
+            // The counter grows before the check, so a second Metaspace fails even when both are
+            // otherwise acceptable.
+            if (++metaspaces_ > 1 || metaspace->prepends_first())
+                return "the pre-tokenizer Sequence holds a second Metaspace or one of scheme first";
+        }
+        // The && runs the increment only for ByteLevel steps, so only they are counted.
+        if (std::holds_alternative<ByteLevelPreTokenizer>(step) && ++byte_levels_ > 1)
+            return "the pre-tokenizer Sequence holds a second ByteLevel";
+        return std::nullopt;
+    }
+
+private:
+    int metaspaces_ = 0;
+    int byte_levels_ = 0;
+};
+
 }  // namespace
 
 std::expected<PreTokenizerSequence, std::string> PreTokenizerSequence::from_json(
@@ -50,11 +75,20 @@
     const json::Value* list = member(part, "pretokenizers");
     if (list == nullptr || list->if_array() == nullptr)
         return std::unexpected("the pre-tokenizer Sequence has no list of pre-tokenizers");
-    int metaspaces = 0;
-    int byte_levels = 0;
+    StepLimits limits;
     for (const json::Value& item : *list->if_array()) {
         const json::Object* object = item.if_object();
         const std::string type = part_type(item);
+        if (object != nullptr && type == "Sequence") {
+            auto nested = from_json(*object);
+            if (!nested) return nested;
+            // The nested read held its own steps to the limits; here they count with the others.
+            for (PreTokenizerStep& step : nested->steps_) {
+                if (auto error = limits.admit(step)) return std::unexpected(std::move(*error));
+                sequence.steps_.push_back(std::move(step));
+            }
+            continue;
+        }
         const StepKind* kind = nullptr;
         // A linear scan: with distinct names, the last match is the only one.
         for (const StepKind& candidate : step_kinds)
@@ -64,16 +98,7 @@
             return std::unexpected("the pre-tokenizer Sequence holds " + type);
         auto step = kind->read(*object);
         if (!step) return std::unexpected(std::move(step.error()));
-        if (const auto* metaspace = std::get_if<Metaspace>(&*step)) {
-            // The counter grows before the check, so a second Metaspace fails even when both are
-            // otherwise acceptable.
-            if (++metaspaces > 1 || metaspace->prepends_first())
-                return std::unexpected(
-                    "the pre-tokenizer Sequence holds a second Metaspace or one of scheme first");
-        }
-        // The && runs the increment only for ByteLevel steps, so only they are counted.
-        if (std::holds_alternative<ByteLevelPreTokenizer>(*step) && ++byte_levels > 1)
-            return std::unexpected("the pre-tokenizer Sequence holds a second ByteLevel");
+        if (auto error = limits.admit(*step)) return std::unexpected(std::move(*error));
         sequence.steps_.push_back(std::move(*step));
     }
     return sequence;
